Loading and saving text objects handles their characters one at a time. Reading appends each character separately to the text, and writing builds each text record byte by byte in a buffer that keeps growing. Workbooks with many or long comments and text boxes pay for this on every open and save. Make both directions cheaper, with the loaded text and the written record bytes unchanged.

The cost sits in two inner loops. In the reader, every character goes through `text +=`, which checks the string's capacity and updates its length each time, and the test of `charSize` is repeated for each character although it cannot change within a piece. In the writer, `piece` starts as a vector of one byte and grows through one or two `push_back` calls per character, with `wide` tested again each time. The scan that sets `wide` also walks the whole text even when the first character already decides the answer. Drawing records are read through this loader and saved through `ToBiff8Records`, so both loops run for each text object in a file that holds any characters.

In both loops the final size is known before the first character is handled. The reader has `n`, which is already limited by the bytes the record holds and by `left`. The writer has `count` and `perChar`. I can therefore size the destination once per piece, choose the character form once, and then run a plain loop over the characters. A `reserve` alone would avoid the reallocations, but it would keep the bookkeeping of every append. I also don't want to size the text from the declared character count, because a damaged record may declare far more than its chain holds; growing by `n` stays within data that is really there.

For a wide text of 4000 characters in one piece, the present writer makes 8000 `push_back` calls, and a vector that doubles its capacity reallocates 13 times on the way from 1 to 8001 bytes. With the size given up front there is one allocation of 8001 bytes. The bytes are the same: u"a\u0416" gives 01 61 00 16 04 either way. On the reading side, a piece 01 63 00 3B 04 65 00 with three characters left yields 0x0063, 0x043B and 0x0065 under both versions, but the string is now extended once by three instead of three times by one.

A few details need care. The 8-bit bytes must widen without a sign, so 0xE9 has to become U+00E9; copying from `const uint8_t*` into `char16_t` does that. For 16-bit characters I keep `LoadLE` on reading and use `StoreLE` on writing instead of a raw memory copy, so the byte order does not depend on the host. An odd trailing byte is still dropped, because `n` comes from the integer division, and `n` is never zero at the copy since that case returns earlier. Each new piece must be written after the text already gathered, so the offset is taken from `text.size()` before the resize. The scan becomes `std::any_of`, which stops at the first character above 0xFF and gives the same answer.

No signature or result changes, so callers need no adjustment. An existing test already loads a text split into an 8-bit and a 16-bit piece, which covers the offset. Tests should also pin the exact bytes of a narrow text containing 0xFF, of a text whose only wide character is the last one, and of a text long enough to need a second record, each loaded back to the same string.

@@ -59,8 +59,16 @@
     const int64_t n = std::min(left, bytes / charSize);
     if (n == 0) return TTextRead::CutShort;  // an empty record, or half a 16-bit character
     const uint8_t* p = record->Data.data() + 1;
-    for (int64_t i = 0; i < n; ++i)
-      text += charSize == 1 ? char16_t{p[i]} : static_cast<char16_t>(rtl::LoadLE<uint16_t>(p + 2 * i));
+    // The text grows once for each piece, by the characters the record really holds, and is then
+    // filled in place.
+    const size_t at = text.size();
+    text.resize(at + static_cast<size_t>(n));
+    char16_t* to = text.data() + at;
+    if (charSize == 1) {
+      std::copy(p, p + n, to);
+    } else {
+      for (int64_t i = 0; i < n; ++i) to[i] = static_cast<char16_t>(rtl::LoadLE<uint16_t>(p + 2 * i));
+    }
     left -= n;
     // Moves on only while characters are missing, so that the caller finds the runs in the record
     // after the one left here.
@@ -188,18 +196,22 @@
   const std::vector<uint8_t> formula = Formula.ToBiff8();
   txo.insert(txo.end(), formula.begin(), formula.end());
   if (text_.empty()) return out;
-  bool wide = false;
   // One character above 0xFF makes the whole text 16-bit, since every piece is written in the same
   // form.
-  for (const char16_t c : text_) wide = wide || c > 0xFF;
+  const bool wide = std::any_of(text_.begin(), text_.end(), [](char16_t c) { return c > 0xFF; });
   const size_t perChar = wide ? 2 : 1;
   const size_t perRecord = kMaxCharBytes / perChar;
   for (size_t first = 0; first < text_.size(); first += perRecord) {
     const size_t count = std::min(perRecord, text_.size() - first);
-    std::vector<uint8_t> piece(1, wide ? 1 : 0);
-    for (size_t i = first; i < first + count; ++i) {
-      piece.push_back(static_cast<uint8_t>(text_[i]));
-      if (wide) piece.push_back(static_cast<uint8_t>(text_[i] >> 8));
+    // Allocated at its final size: the option byte, then the characters.
+    std::vector<uint8_t> piece(1 + count * perChar);
+    piece[0] = wide ? 1 : 0;
+    const char16_t* from = text_.data() + first;
+    uint8_t* to = piece.data() + 1;
+    if (wide) {
+      for (size_t i = 0; i < count; ++i) rtl::StoreLE<uint16_t>(to + 2 * i, static_cast<uint16_t>(from[i]));
+    } else {
+      for (size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(from[i]);
     }
     out.push_back(std::move(piece));
   }
